The sequence button tests accept results they should reject. When no text is painted, or only black text, the painted-text summary still says the text is purely red and purely blue, so a colour check can pass on a button that lost its text or its colour. The `CopyChannel` test covers only one out-of-range value for each byte offset and never looks at the destination after a size mismatch. Please make these cases count: missing or black text must be neither red nor blue, and rejected copies must be checked at both ends of both offsets, with the destination still all zero.

`PaintedText` sums up what the button draws in an `Ink`: the leftmost painted column and two flags, `onlyRed` and `onlyBlue`. Both flags start as true, and each painted pixel can only turn them off. So the flags really say that no pixel has contradicted the colour, which is weaker than saying that the text has the colour. The difference shows at two edges, and in both of them the summary gives a wrong answer.

The first edge is an empty result. If the button paints nothing, every pixel of the fresh surface is 0, the loop skips them all, and the function returns `left` as -1 with `onlyRed` and `onlyBlue` both still true. An assertion on one of those flags alone then passes although no text exists. Only a separate look at `left` would reveal the problem, and a colour check should not depend on somebody remembering to add one.

The second edge is black text. A fully covered black pixel is 0xFF000000, which is not 0, so it counts as painted. Its red, green and blue are all 0. The present condition for red only asks that green and blue are 0, and the one for blue only asks that red and green are 0, so black satisfies both. This matters in practice because `SkinDefaults` uses 0xFF000000 as the default font colour. A button that forgot its own text colour would most likely fall back to exactly that black, and a check for blue text would accept it.

Both edges have one cause: the flags never require any of the colour to be present. I want `onlyRed` to mean that there is some red and no green or blue, and `onlyBlue` the same for blue. With that definition, missing text and black text both fail without a special case for either, and the flags can start as false because they are only settled once the whole surface has been read.

I could demand a non-zero blue value in every painted pixel instead. That is stricter than needed, and it ties the helper to how the text renderer treats the faintest antialiased edges, where a pixel might carry alpha but hardly any colour. Asking for the colour somewhere in the text, and for the other channels nowhere, is enough to tell blue from black. So I combine all pixels with a bitwise OR into `seen` and split that one value into channels after the loops. A channel of the combined value is 0 exactly when it is 0 in every pixel, so the existing demand that no foreign channel appears is kept in full.

Some values make this concrete. For blue text with a solid pixel 0xFF0000FF and an edge pixel 0x80000080, the present code gives `onlyBlue` true and `onlyRed` false. The combined value is 0xFF0000FF, so the new code gives the same answer. For a single black pixel 0xFF000000 the present code reports true for both flags, while the new code finds blue 0 and red 0 and reports false for both. If one pixel is 0xFFFF0000 and another is 0xFF0000FF, both versions report false for both flags, because the combined value 0xFFFF00FF contains red as well as blue.

A helper that has changed its meaning at the edges needs cases that hold it there, and these cases also say something about the button. The first sets an empty caption and expects `left` to be -1 and both flags to be false. It then sets a pushed padding and a red pushed colour, presses the button and expects the same again. That pins down that neither the padding nor the pushed colour makes the button draw something when there is no text to move or to colour.

The second case gives the button the text colour #FF000000. I choose the opaque value on purpose, since `CLabelUI` treats a text colour of 0 as a request for the window's default, and I want the black to be the button's own. The case expects a painted column, so that it cannot be confused with an empty result, and then expects both colour flags to be false. I do not compare the exact column, because the position is not what this case is about.

The rejected calls of `CopyChannel` have a similar gap. The header says the function returns false when the sizes differ or a byte index is outside 0 to 3. Today the source offset is tried only with 4 and the destination offset only with -1. An implementation that forgot the lower bound on the source offset, or the upper bound on the destination offset, would get past these checks. Offsets of -1 for the source and 4 for the destination close that.

The two size mismatches have a different weakness. They pass a temporary surface as the destination, so it is gone before anyone can look at its bytes. The comment there promises that a failed call leaves the destination all zero, but the comparison that follows covers only `untouched`, which is used for the offset failures. A version that copied some pixels first and then returned false for the shape would not be noticed.

I put all rejected calls in one table with width, height and the two offsets, and give each row its own fresh destination. Each row checks the return value and then compares all `width * height * 4` bytes with zero. The 1 × 3 and 3 × 2 shapes stay, as do the offset 4 for the source and -1 for the destination, so nothing that is checked now is lost. A message with the row's values identifies the failing one, which a loop would otherwise hide.

I considered filling the destination with a pattern to prove that it is left entirely alone. The present comment only promises all zero after a failure, so I keep to that promise. A partial copy still shows up as long as the source bytes are not zero, which is probably the case but worth checking. The description at the top of the file also has to follow the new meaning of the colour flags, since it now says that every painted pixel is purely red or purely blue without mentioning the case where there is nothing to judge.

@@ -2,7 +2,8 @@
  * Tests `CSequenceButtonUI` without a window: where and in what colour its text is painted while
  * pushed, which extra texts and padding it stores, and its static `CopyChannel`. `PaintedText`
  * draws only the text onto a fresh surface and reports the leftmost painted column and whether
- * every painted pixel is purely red or purely blue. The `PushedText` fixture gives the button a
+ * all of the text is red or all of it is blue; neither holds when nothing or only black is
+ * painted. The `PushedText` fixture gives the button a
  * font, blue text "WW" and a 120 × 30 box, and `Press` pushes it with a synthetic ButtonDown event
  * at its centre.
  */
@@ -21,8 +22,10 @@
 // counts as unpainted.
 struct Ink {
     int left = -1; // leftmost column with text, -1 for none
-    bool onlyRed = true;
-    bool onlyBlue = true;
+    // The text has some of the named colour and nothing of the other channels, so both are false for
+    // missing and for black text.
+    bool onlyRed = false;
+    bool onlyBlue = false;
 };
 
 // Where the button's text lands and in which colour (the text is antialiased, so colours are told
@@ -32,6 +35,7 @@
     Platform::Canvas canvas(surface);
     button.PaintText(canvas);
     Ink ink;
+    std::uint32_t seen = 0; // all painted pixels, combined bit by bit
     // Columns form the outer loop, so the first non-zero pixel found gives the leftmost painted
     // column.
     for (int x = 0; x < surface.width(); ++x) {
@@ -41,14 +45,15 @@
                 continue;
             if (ink.left < 0)
                 ink.left = x;
-            // Assumes ARGB packing, so the text colour #FF0000FF splits into red 0, green 0 and
-            // blue 0xFF. Antialiased edges only dim the blue channel, so blue-only still holds for
-            // them.
-            const std::uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
-            ink.onlyRed = ink.onlyRed && green == 0 && blue == 0;
-            ink.onlyBlue = ink.onlyBlue && red == 0 && green == 0;
+            seen |= pixel;
         }
     }
+    // Assumes ARGB packing, so the text colour #FF0000FF splits into red 0, green 0 and blue 0xFF.
+    // Antialiased edges only dim the blue channel, so blue-only still holds for them. A channel of
+    // `seen` is 0 only when it is 0 in every pixel.
+    const std::uint32_t red = seen >> 16 & 0xFF, green = seen >> 8 & 0xFF, blue = seen & 0xFF;
+    ink.onlyRed = red != 0 && green == 0 && blue == 0;
+    ink.onlyBlue = blue != 0 && red == 0 && green == 0;
     return ink;
 }
 
@@ -104,6 +109,32 @@
     EXPECT_EQ(PaintedText(m_Button).left, centred) << "all-zero padding";
 }
 
+TEST_F(PushedText, EmptyTextPaintsNothing) {
+    m_Button.SetText(L"");
+    const Ink idle = PaintedText(m_Button);
+    EXPECT_EQ(idle.left, -1);
+    EXPECT_FALSE(idle.onlyRed);
+    EXPECT_FALSE(idle.onlyBlue);
+
+    // Neither the padding nor the pushed colour makes the button draw without a text.
+    m_Button.SetPushedTextPadding({70, 0, 0, 0});
+    m_Button.SetAttribute(L"pushedtextcolor", L"#FFFF0000");
+    Press();
+    const Ink pushed = PaintedText(m_Button);
+    EXPECT_EQ(pushed.left, -1);
+    EXPECT_FALSE(pushed.onlyRed);
+    EXPECT_FALSE(pushed.onlyBlue);
+}
+
+TEST_F(PushedText, BlackTextIsNeitherRedNorBlue) {
+    // Opaque black is a colour of its own; only 0 would ask for the window's default.
+    m_Button.SetAttribute(L"textcolor", L"#FF000000");
+    const Ink black = PaintedText(m_Button);
+    EXPECT_GE(black.left, 0);
+    EXPECT_FALSE(black.onlyRed);
+    EXPECT_FALSE(black.onlyBlue);
+}
+
 TEST(SequenceButton, ExtraTextsAndPaddingAreKeptForTheOwner) {
     CSequenceButtonUI button;
     EXPECT_EQ(button.GetPushedTextPadding(), Platform::Rect{});
@@ -150,13 +181,24 @@
             << c.from << " -> " << c.to;
     }
 
-    auto untouched = make(3, 1, nullptr);
+    struct BadCall {
+        int width;
+        int height;
+        int from;
+        int to;
+    };
     // Surfaces of different shape fail even with the same pixel count (1 × 3), and so do offsets
-    // outside 0..3. A failed call leaves the destination all zero.
-    EXPECT_FALSE(CSequenceButtonUI::CopyChannel(*source, *make(1, 3, nullptr), 0, 0));
-    EXPECT_FALSE(CSequenceButtonUI::CopyChannel(*source, *make(3, 2, nullptr), 0, 0));
-    EXPECT_FALSE(CSequenceButtonUI::CopyChannel(*source, *untouched, 4, 0));
-    EXPECT_FALSE(CSequenceButtonUI::CopyChannel(*source, *untouched, 0, -1));
-    EXPECT_EQ(std::vector<std::uint8_t>(untouched->data(), untouched->data() + 12),
-              std::vector<std::uint8_t>(12, 0));
-}
+    // just outside 0..3. A failed call leaves the destination all zero.
+    const BadCall badCalls[] = {
+        {1, 3, 0, 0}, {3, 2, 0, 0}, {3, 1, 4, 0}, {3, 1, -1, 0}, {3, 1, 0, 4}, {3, 1, 0, -1},
+    };
+    for (const BadCall& c : badCalls) {
+        auto destination = make(c.width, c.height, nullptr);
+        EXPECT_FALSE(CSequenceButtonUI::CopyChannel(*source, *destination, c.from, c.to))
+            << c.width << " x " << c.height << ", " << c.from << " -> " << c.to;
+        const size_t size = size_t(c.width) * size_t(c.height) * 4;
+        EXPECT_EQ(std::vector<std::uint8_t>(destination->data(), destination->data() + size),
+                  std::vector<std::uint8_t>(size, 0))
+            << c.width << " x " << c.height << ", " << c.from << " -> " << c.to;
+    }
+}
